The fuzz target passes its input to the deframer as raw line bytes, so answers with a correct FCS almost never occur and the acceptance path is barely exercised. Let some inputs stand for well-formed answers, while the others stay raw line bytes.

LLVMFuzzerTestOneInput takes two control bytes and treats everything after them as line bytes. An answer counts as sound only when its last two bytes are the FCS of the bytes before them, and a mutated input meets that by chance about once in 65536 tries. Most closed frames therefore probably end in the damaged-answer path. Sequences such as an ACK, its duplicate and then a NAK for another slot are hardly ever built, although they are what moves the ack slots and the resend mark.

The input needs a way to ask for sound frames, and byte 1 has a spare bit. The seed is data[1] | 1u, so 0x02 and 0x03 both start pieces at 3 and the low bit changes nothing today. I use that bit as the selector and leave the seed expression as it is. A third control byte would shift the payload of every saved input. With the low bit, inputs with an even byte 1 keep their exact meaning, and only saved inputs with an odd byte 1 and at least two payload bytes are read differently.

In the new mode each pair of payload bytes is a sequence byte and a code, which matches the header length of 1 that LinkReset sets. CRC16_Compute gives the FCS, stored low byte first, and FRAME_Encode adds flags and escapes. Take the payload 00 02 after a byte 1 of 0x03. At present the deframer gets two bytes with no flag, so no frame closes. With the change it gets 7E, 00, 02, the two FCS bytes (escaped where needed) and 7E, which is one complete ACK for sequence number 0. With 0x02 in byte 1 the same payload still goes in raw.

An odd last byte has no partner and is dropped, while a payload shorter than two bytes stays raw, so the frame buffer is never empty when it is used. Since data and size are redirected before the first Prepare, the code after them needs no change. The existing invariants are meant to hold for any line bytes, so they should apply to these frames as they are. Seed inputs worth keeping are an ACK, a repeated ACK and a NAK, each with packets outstanding.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "loader/frame_io.h"
@@ -29,6 +30,21 @@
         FN[channel].ack[FN[channel].tx_no & 3] = 0;
         FN[channel].tx_no += 1;
     }
+}
+
+// The line bytes of a run of answers: every two input bytes (sequence byte, code) become one
+// frame with a sound FCS, which raw input almost never has. An odd last byte is dropped.
+std::vector<uint8_t> FrameAnswers(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> line;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+        const uint16_t fcs = CRC16_Compute(data + at, 2);
+        const uint8_t body[4] = {data[at], data[at + 1], static_cast<uint8_t>(fcs & 0xFF),
+                                 static_cast<uint8_t>(fcs >> 8)};
+        uint8_t wire[FRAME_MaxEncodedSize(4)];
+        const int n = FRAME_Encode(body, 0, 4, wire);
+        line.insert(line.end(), wire, wire + n);
+    }
+    return line;
 }
 
 int Flags(const uint8_t* data, size_t size) {
@@ -55,12 +71,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     // Byte 0: how many packets wait for answers (0 to 3) and where the counts stand (so
-    // sequence numbers do not always start at 0). Byte 1: the seed of the piece sizes.
+    // sequence numbers do not always start at 0). Byte 1: the seed of the piece sizes; its low
+    // bit, which the seed ignores, tells whether the rest is answers to frame or raw bytes.
     const int outstanding = data[0] & 3;
     const int counts = (data[0] >> 2) * 5;
     uint32_t pieces = data[1] | 1u;
+    const bool answers = (data[1] & 1) != 0;
     data += 2;
     size -= 2;
+    std::vector<uint8_t> line;
+    if (answers && size >= 2) {
+        line = FrameAnswers(data, size);
+        data = line.data();
+        size = line.size();
+    }
 
     Prepare(kWhole, outstanding, counts);
     LinkRecord before = FN[kWhole];
